The check-flag test covers only a plain set or cleared flag, though a prompt can also remember the button the user answered with. Cover that remembered answer too: it survives to a later question, silences it, can be cleared, and needs a flag name.

The present checks treat the check flag as a yes-or-no setting. After SetCheckFlag(true) they read the DWORD AskBeforeDelete directly and expect 1, then they call SetCheckFlag(false) and expect IsCheckFlagSet to be false. The prompt class also offers GetCheckFlagValue and SetCheckFlagValue, which store 0 for nothing, 1 for a plain set, or the button chosen when the box was ticked. These checks touch neither call, so a store that reduced every nonzero value to 1 would still pass them.

I extend the existing test instead of writing a new one, because it already has an open program key, an unnamed prompt and a named one. The value to store is kXfButtonNo, which is 8. A plain set reads back as 1, so storing kXfButtonOk, which is also 1, would prove nothing. With 8, a version that turns the value into a flag gives 1 and fails, while the documented behaviour gives 8.

The value is read back through a second prompt with the same flag name, since remembering an answer matters for the next question and not for the object that stored it. IsCheckFlagSet must be true for 8 as well: the header says that 0 clears the silence, so any other stored value should count as silenced. Clearing then starts from the button value instead of from 1. After SetCheckFlag(false) the second prompt must read 0, which shows that the flag call and the value call share one stored entry.

The unnamed prompt needs the same care. Its SetCheckFlagValue call goes before the check that the CheckFlags key cannot be opened, so that check now guards both ways of writing. A write of kXfButtonYes without a name must read back as 0 and must not create the key. The direct registry read stays, because it alone pins down the path and the value name.

@@ -221,6 +221,9 @@
     // Now a program key is open, so only the missing name can keep the flag from being written;
     // the CheckFlags key must not even come into being.
     silent->SetCheckFlag(true);
+    // The same holds for a remembered button.
+    silent->SetCheckFlagValue(kXfButtonYes);
+    EXPECT_EQ(silent->GetCheckFlagValue(), 0u);
     EXPECT_EQ(XfOpenRegistryKeyForRead(u"CheckFlags"), nullptr);
 
     // The earlier attempt without a program key was dropped, not kept for later.
@@ -234,7 +237,21 @@
     // one.
     EXPECT_EQ(key->GetDword(u"AskBeforeDelete", 7), 1u);
     XpRegistry::Close(key);
+    EXPECT_EQ(named->GetCheckFlagValue(), 1u);
+
+    // The flag can also remember the button the user answered with, which silences the question
+    // too. No is 8, so a value cut down to the plain 1 can't pass for it.
+    constexpr uint32_t kRemembered = kXfButtonNo;
+    named->SetCheckFlagValue(kRemembered);
+    EXPECT_TRUE(named->IsCheckFlagSet());
+    // A later question with the same flag name finds the button.
+    auto later = Warning();
+    later->SetCheckFlagName(u"AskBeforeDelete");
+    EXPECT_EQ(later->GetCheckFlagValue(), kRemembered);
+
+    // Clearing the flag takes the remembered button away as well.
     named->SetCheckFlag(false);
+    EXPECT_EQ(later->GetCheckFlagValue(), 0u);
     EXPECT_FALSE(named->IsCheckFlagSet());
 }
 
